When a wait runs out in the pool's load, busy, churn or reserve tests, the failure shows only that the condition was false. For a failure that depends on thread scheduling, that is rarely enough to act on, and it may not come back on a second run. Such a failure should show the pool's counters, the state of each slot in use and how far the tasks got. The load test should also name more than the first session with a wrong run count. The report must appear even if the pool is stuck. What the tests check stays as it is.

The pool tests mostly wait for a condition and assert that the wait succeeded. In the busy test the line is ASSERT_TRUE around waitFor with log->waiting.load() == 32. When that condition never becomes true, GoogleTest prints the source text of the expression, that its value is false and that true was expected. The value of log->waiting at that moment is lost, and so is everything about the pool.

That is a poor result for this kind of code. A lost wake-up, a slot left in the starting state and a daemon that has died all produce the same message. These failures depend on how threads are scheduled, so a second run may well pass. The first failure has to carry the evidence.

Take the busy test with 32 posts of which one is handed over but never picked up. Under the present lines the output is the condition text and the value false. Under the new lines it also contains waiting:31 in the task counters, and a slot entry with its index, its state busy, taskPresent, the stamp and the session number. That points at one particular slot and session.

The load test has a second gap. It loops over the sessions and stops at the first one whose run count is not 1. Suppose session 11 never runs and session 12 runs twice. The total still reaches the expected number, so the wait passes, and the loop then stops at session 11 with a count of 0. Nothing mentions session 12, although the pair together suggests a task written over another in a slot. With the new report the same failure also prints 11:0 12:2.

I add two small functions that build text, describePool and describeTasks, and stream their result into the existing assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the slots and its timing does not change. That matters here, because extra work between a post and a wait could hide the very races these tests look for.

The pool already has its status function, which gives one line of text. I decide against using it for this report. Its line has no count of failed posts or failed starts and nothing about single slots. I would also have to check whether it takes the slot lock, which could block the report. The counters I need are public atomics of ZR_NorvoThreadPool, so reading them directly is simpler and cannot block.

The slot lock is the delicate part. The task fields of a WorkerSlot, such as sessionIndex and taskType, are plain members written under that lock, so reading them without it would be a data race. A pool that hangs may, however, hang with the lock held, and a report that waits for it without limit would turn a failure into a test that never ends. I therefore only try the lock, for up to one second. If it cannot be had, the report says so and leaves out the task fields, while the atomic fields of each slot are still printed.

The churn test shows why this is needed. When a starter never returns, the test reports it with ADD_FAILURE, flushes the output and leaves with _Exit(1), because the pool cannot be stopped under the starter. Today it prints only how many starters finished. The header says that a starter moves its slot on once the worker reports started, so a slot shown as starting with started:0 is the natural thing to look for. Other starters may still be running while the report is built, which is one more reason to read only atomics outside the lock.

I skip free slots and print their number instead, since up to 256 identical entries would bury the interesting ones in the load test. A slot marked free whose running flag is still set is an inconsistency worth seeing, so that one is printed. The report also copes with a pool that has no slots, because slots is null before the pool is set up.

Session run counts need some care about when they mean anything. While the gate is shut, the blocking tasks have not yet recorded a run, so a list of sessions would show all of them with a count of 0. For the waits on log->waiting I ask only for the counters. For the waits on the total I pass the number of sessions, and the list is cut after 20 entries, followed by the number of further ones.

In the load test each tenth session is posted as an HTTP task and is already left out of the run check. The list has to leave out the same sessions, otherwise a thousand correct ones would appear as not run. The httpEvery parameter serves that, and the load test passes 10. In the reserve test session 24 is the stream request that the pool refuses, so it always appears there as 24:0. I say so in a comment next to the waits, so that nobody chases it.

The report is a snapshot taken just after the wait gave up, not at the instant of the last check. A worker can move on in between, and the daemon may start another one. The counters and the slots can therefore disagree slightly. For a task or a slot that is really stuck this makes no difference, as it is still stuck when the report is built.

The conditions, the time limits and the order of the checks remain as they are, and the existing texts such as the post number stay in front of the new ones. I also attach the report to the checks next to the waits, namely failed posts, the HTTP run count and highestUsed, since a refused post raises the same question about what the slots were doing.

There is no new behaviour to cover with a test of its own, because the text appears only when something else fails. What I would check is that the four tests still pass and that one deliberately wrong expected count, tried locally, prints a readable report. The new code needs no further include: the strings, snprintf-free formatting through std::to_string and the lock's tryLock are all available from what these tests already use.

@@ -82,6 +82,104 @@
     pool.ftpTask = recordingTask;
     pool.httpTask = httpTask;
     pool.largest = largest;
+}
+
+// Appends " name:value" to the text that a failed check shows.
+template <typename T>
+void addField(std::string& text, const char* name, T value) {
+    text += ' ';
+    text += name;
+    text += ':';
+    text += std::to_string(value);
+}
+
+const char* slotStateName(int32_t state) {
+    switch (state) {
+        case kSlotFree:
+            return "free";
+        case kSlotStarting:
+            return "starting";
+        case kSlotStopping:
+            return "stopping";
+        case kSlotIdle:
+            return "idle";
+        case kSlotBusy:
+            return "busy";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of the pool: its counters and every slot in use. The slot lock
+// is only tried, since a pool that hangs may hang with it held; without it the task fields,
+// which are no atomics, are left out.
+std::string describePool(ZR_NorvoThreadPool& pool) {
+    std::string text = "\npool:";
+    addField(text, "daemon", pool.daemonRunning() ? 1 : 0);
+    addField(text, "largest", pool.largest);
+    addField(text, "highestUsed", pool.highestUsed.load());
+    addField(text, "httpBusy", pool.httpBusy.load());
+    addField(text, "add", pool.addCount.load());
+    addField(text, "del", pool.delCount.load());
+    addField(text, "errors", pool.errorCount.load());
+    addField(text, "slotErrors", pool.slotErrorCount.load());
+    addField(text, "startFails", pool.startFailCount.load());
+    addField(text, "postFails", pool.postFailCount.load());
+    if (!pool.slots) return text + " (no slots)";
+
+    const bool locked = waitFor([&] { return pool.slotLock.tryLock(); }, 1s);
+    if (!locked) text += "\n  slot lock held by another thread, task fields left out";
+    int freeSlots = 0;
+    for (uint32_t i = 0; i < pool.largest; ++i) {
+        const WorkerSlot& slot = pool.slots[i];
+        const int32_t state = slot.state.load();
+        if (state == kSlotFree && slot.running.load() == 0) {
+            ++freeSlots;
+            continue;
+        }
+        text += "\n ";
+        addField(text, "slot", i);
+        text += ' ';
+        text += slotStateName(state);
+        addField(text, "thread", slot.threadId.load());
+        addField(text, "running", slot.running.load());
+        addField(text, "started", slot.started.load());
+        addField(text, "stopRequest", slot.stopRequest.load());
+        addField(text, "taskPresent", slot.taskPresent.load());
+        addField(text, "stamp", slot.stamp.load());
+        if (locked && state == kSlotBusy) {
+            text += slot.taskType == kTaskHttp ? " http" : " ftp";
+            addField(text, "session", slot.sessionIndex);
+            addField(text, "lastStamp", slot.lastStamp);
+        }
+    }
+    if (locked) pool.slotLock.unlock();
+    text += "\n ";
+    addField(text, "freeSlots", freeSlots);
+    return text;
+}
+
+// What a failed check shows of the tasks: the counters and, of the first `sessions` sessions,
+// those that did not run exactly once. Each httpEvery-th session is left out (httpTask
+// records no session).
+std::string describeTasks(const TaskLog& log, int sessions = 0, int httpEvery = 0) {
+    constexpr int kListed = 20;
+    std::string text = "\ntasks:";
+    addField(text, "total", log.total.load());
+    addField(text, "waiting", log.waiting.load());
+    addField(text, "httpRuns", log.httpRuns.load());
+    addField(text, "gateOpen", log.gate.load() ? 1 : 0);
+    if (sessions == 0) return text;
+
+    text += "\n  not run exactly once (session:runs):";
+    int wrong = 0;
+    for (int s = 0; s < sessions && s < TaskLog::kMax; ++s) {
+        if (httpEvery > 0 && s % httpEvery == 0) continue;
+        const int runs = log.runs[s].load();
+        if (runs != 1 && ++wrong <= kListed) addField(text, std::to_string(s).c_str(), runs);
+    }
+    if (wrong == 0) text += " none";
+    if (wrong > kListed) addField(text, "more", wrong - kListed);
+    return text;
 }
 
 TEST(PoolSetup, ClampsTheSizes) {
@@ -165,13 +263,15 @@
             });
         }
         for (auto& p : posters) p.join();
-        EXPECT_EQ(failed.load(), 0);
-        ASSERT_TRUE(waitFor([&] { return log->total.load() == kPosters * kEach; }));
+        EXPECT_EQ(failed.load(), 0) << describePool(pool);
+        ASSERT_TRUE(waitFor([&] { return log->total.load() == kPosters * kEach; }))
+            << describePool(pool) << describeTasks(*log, kPosters * kEach, 10);
         for (int s = 0; s < kPosters * kEach; ++s) {
             if (s % 10 == 0) continue;
-            ASSERT_EQ(log->runs[s].load(), 1) << "session " << s;
-        }
-        EXPECT_EQ(log->httpRuns.load(), kPosters * kEach / 10);
+            ASSERT_EQ(log->runs[s].load(), 1)
+                << "session " << s << describeTasks(*log, kPosters * kEach, 10);
+        }
+        EXPECT_EQ(log->httpRuns.load(), kPosters * kEach / 10) << describeTasks(*log);
         EXPECT_EQ(pool.errorCount.load(), 0);
         EXPECT_TRUE(pool.stop());
         EXPECT_FALSE(pool.daemonRunning());
@@ -268,18 +368,21 @@
     ASSERT_TRUE(pool.start());
     log->gate = false;
     for (int i = 0; i < 32; ++i) {
-        ASSERT_TRUE(pool.postTask(i, kTaskFtp, 0, 0, log.get())) << "post " << i;
-    }
-    ASSERT_TRUE(waitFor([&] { return log->waiting.load() == 32; }));
+        ASSERT_TRUE(pool.postTask(i, kTaskFtp, 0, 0, log.get()))
+            << "post " << i << describePool(pool);
+    }
+    ASSERT_TRUE(waitFor([&] { return log->waiting.load() == 32; }))
+        << describePool(pool) << describeTasks(*log);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(pool.postTask(99, kTaskFtp, 0, 0, log.get()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_EQ(pool.postFailCount.load(), 1);
 
     log->gate = true;
-    ASSERT_TRUE(waitFor([&] { return log->total.load() == 32; }));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(log->runs[i].load(), 1);
-    EXPECT_EQ(pool.highestUsed.load(), 31u);
+    ASSERT_TRUE(waitFor([&] { return log->total.load() == 32; }))
+        << describePool(pool) << describeTasks(*log, 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(log->runs[i].load(), 1) << "session " << i;
+    EXPECT_EQ(pool.highestUsed.load(), 31u) << describePool(pool);
     EXPECT_TRUE(pool.stop());
 }
 
@@ -314,14 +417,16 @@
         // A starter waits for a worker that was already stopped: report it and leave, the
         // pool cannot be stopped under it.
         ADD_FAILURE() << "a worker start never returned (" << startersDone.load() << " of "
-                      << kStarters << " starters done)";
+                      << kStarters << " starters done)" << describePool(pool);
         std::fflush(nullptr);
         std::_Exit(1);
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(pool.postTask(i, kTaskFtp, 0, 0, log.get())) << "post " << i;
-    ASSERT_TRUE(waitFor([&] { return log->total.load() == 20; }));
+        ASSERT_TRUE(pool.postTask(i, kTaskFtp, 0, 0, log.get()))
+            << "post " << i << describePool(pool);
+    ASSERT_TRUE(waitFor([&] { return log->total.load() == 20; }))
+        << describePool(pool) << describeTasks(*log, 20);
     // The daemon may be starting workers now and then; no slot stays between states.
     EXPECT_TRUE(waitFor([&] {
         for (uint32_t i = 0; i < pool.largest; ++i) {
@@ -329,7 +434,7 @@
             if (state != kSlotFree && state != kSlotIdle) return false;
         }
         return true;
-    }));
+    })) << describePool(pool);
     EXPECT_TRUE(pool.stop());
 }
 
@@ -344,20 +449,27 @@
     ASSERT_TRUE(pool.start());
     log->gate = false;
     for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE(pool.postTask(i, kTaskHttp, 0, 0, log.get())) << "http " << i;
-    ASSERT_TRUE(waitFor([&] { return log->waiting.load() == 24; }));
+        ASSERT_TRUE(pool.postTask(i, kTaskHttp, 0, 0, log.get()))
+            << "http " << i << describePool(pool);
+    ASSERT_TRUE(waitFor([&] { return log->waiting.load() == 24; }))
+        << describePool(pool) << describeTasks(*log);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(pool.postTask(24, kTaskHttp, 0, 0, log.get()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     for (int i = 25; i < 33; ++i)
-        EXPECT_TRUE(pool.postTask(i, kTaskFtp, 0, 0, log.get())) << "ftp " << i;
-    ASSERT_TRUE(waitFor([&] { return log->waiting.load() == 32; }));
+        EXPECT_TRUE(pool.postTask(i, kTaskFtp, 0, 0, log.get()))
+            << "ftp " << i << describePool(pool);
+    ASSERT_TRUE(waitFor([&] { return log->waiting.load() == 32; }))
+        << describePool(pool) << describeTasks(*log);
     log->gate = true;
-    ASSERT_TRUE(waitFor([&] { return log->total.load() == 32; }));
+    // Session 24 was refused, so a failure here always lists it with 0 runs.
+    ASSERT_TRUE(waitFor([&] { return log->total.load() == 32; }))
+        << describePool(pool) << describeTasks(*log, 33);
     // Finished stream tasks give their workers back.
-    ASSERT_TRUE(waitFor([&] { return pool.httpBusy.load() == 0; }));
-    EXPECT_TRUE(pool.postTask(40, kTaskHttp, 0, 0, log.get()));
-    ASSERT_TRUE(waitFor([&] { return log->total.load() == 33; }));
+    ASSERT_TRUE(waitFor([&] { return pool.httpBusy.load() == 0; })) << describePool(pool);
+    EXPECT_TRUE(pool.postTask(40, kTaskHttp, 0, 0, log.get())) << describePool(pool);
+    ASSERT_TRUE(waitFor([&] { return log->total.load() == 33; }))
+        << describePool(pool) << describeTasks(*log, 33);
     EXPECT_EQ(log->runs[24].load(), 0);
     EXPECT_TRUE(pool.stop());
 }
